When an image file cannot be turned into a bitmap, BTranslationUtils returns null and says nothing. A wrong file type, a damaged header, a decoder failure, a decoded size that disagrees with the header, running out of memory while decoding and a refused bitmap all look the same, so a missing picture is hard to trace.

Please write one line to standard error in these cases, giving the file's path and the reason, with sizes or status codes where they help. Return values must stay as they are, and a null or empty name should stay silent.

Loading an image here has several stages, and each of them ends in the same bare null. GetBitmapFile asks ImageHeader for the kind and size, Decode runs the matching FLTK decoder, and ToBitmap copies the pixels into a BBitmap. Each stage knows exactly why it gives up, but that knowledge is lost at the return statement.

The cost falls on whoever has to explain a missing picture. InstallImage, for example, assigns the result of GetBitmap to its image and receives nothing beyond the pointer. Null might mean a text file with a .png name, a truncated file, or a picture whose size the decoder and the header disagree about. Telling these apart today takes a debugger.

The least disruptive channel is standard error. The public functions return BBitmap*, and the tests expect nullptr for bad input, so the return type cannot carry a reason without a change to the header and to callers. An out parameter or a last-error accessor would need a declaration elsewhere too. A line on stderr needs only <cstdio> and leaves the results alone.

I want the message to be written where the failure is detected, not once at the end of GetBitmapFile. A single message at the end would be shorter, but by then the status of SetTo, the result of fail() and the two sizes are out of reach. Reporting at the point of failure also means that each failed load gives one line, provided that no stage repeats what an earlier one has said. That matters for a null from DecodeKind: Decode has to pass it on quietly, because DecodeKind has already reported it.

For the header stage I keep the status that SetTo returns instead of only comparing it with B_OK. ImageHeader documents two values: B_BAD_TYPE for a file that is not one of the four kinds, and B_BAD_DATA for a damaged header or an image too large for a bitmap. Those two get their own wording. Any other status, which is probably what a missing file produces, gets a general text, and the numeric status is printed in every header message so that the exact code is still available.

The decoder stage needs some care because of how FLTK signals failure. An image that failed to load normally has no usable dimensions, so the present size comparison in Decode already rejects it, but it does so as if the sizes merely disagreed. If I printed only the two sizes, a corrupt PNG would be described as a mismatch, which is misleading. So when the sizes differ I look at fail() first and name the decoder's reason if there is one. The size message is kept for an image that did load with other dimensions than the header declares.

The GIF branch has its own check, since the file is loaded as a pixmap before it is converted, and it fails before Decode can see an image. It reports through the same ReportDecoder helper, so a damaged GIF and a damaged PNG read alike. ReportDecoder has specific wording for ERR_FILE_ACCESS and ERR_FORMAT, and everything else becomes "no image decoded". The raw code is always printed, so a failure value that a particular FLTK release adds is not hidden by the general text.

Take a text file at /tmp/logo.png, for which SetTo should return B_BAD_TYPE. Under the present code the caller gets null and the terminal stays empty. With the new code the caller still gets null, and stderr shows "BTranslationUtils: /tmp/logo.png: not a PNG, JPEG, GIF or BMP file" followed by the status in hexadecimal.

As a second case, suppose the header of a BMP at /tmp/a.bmp declares 32 by 64 pixels and the decoder delivers 32 by 32 without an error. The height comparison rejects it both before and after. Now the message reads "BTranslationUtils: /tmp/a.bmp: BMP decoder gave 32x32 pixels, header says 32x64", which points straight at the inconsistent file.

Running out of memory deserves a thought, because a message that itself allocates strings could fail inside the catch block. I therefore pass plain C strings and integers to fprintf and build no std::string. The text gives the declared size and the kind, since a large declared size is the likeliest explanation. ToBitmap also has to know the path, so it takes it as a second parameter. It lives in the anonymous namespace, so no other file is affected. Its two refusals then print the width, height, depth and decoder code of unusable pixels, or the InitCheck status of a bitmap that is not valid.

Threads are the other concern. Decoding runs under sDecodeLock, but the header is read before the lock is taken, so two callers may report at the same moment. Writing each message with a single fprintf call, and not as a prefix followed by a reason, keeps the lines from mixing on the usual C libraries. I do not want to hold the decode lock just for output. A null or empty name returns before any of this and stays quiet: there is no file to name, and such a call may simply mean that no image is set.

A test should pin down that the pointer results are unchanged and that stderr carries the path and the right reason. With stderr captured, a file of plain text should produce the wrong-type message exactly once, a file with a sound header and broken data should name the decoder, and an empty name should produce nothing. A good image should print nothing from this code either, though FLTK's own warnings, if any, have to be checked separately. I would match on the path and the reason text and leave the numeric codes out of the expectations, because they belong to the platform and to FLTK.

@@ -7,6 +7,7 @@
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/Fl_PNG_Image.H>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +22,42 @@
 // jump), so one image is decoded at a time.
 std::mutex sDecodeLock;
 
+// A file that gives no bitmap is reported on stderr, with one fprintf per
+// message so that lines from several threads stay whole.
+
+const char* KindName(ImageHeader::Kind kind)
+{
+	switch (kind) {
+		case ImageHeader::kPng: return "PNG";
+		case ImageHeader::kJpeg: return "JPEG";
+		case ImageHeader::kGif: return "GIF";
+		case ImageHeader::kBmp: return "BMP";
+		default: return "unknown";
+	}
+}
+
+// What a status from ImageHeader::SetTo says about the file.
+const char* HeaderReason(status_t status)
+{
+	if (status == B_BAD_TYPE)
+		return "not a PNG, JPEG, GIF or BMP file";
+	if (status == B_BAD_DATA)
+		return "damaged header or image too large";
+	return "header cannot be read";
+}
+
+// `failure` is what the decoder's fail() returned.
+void ReportDecoder(const char* path, ImageHeader::Kind kind, int failure)
+{
+	const char* reason = "no image decoded";
+	if (failure == Fl_Image::ERR_FILE_ACCESS)
+		reason = "file cannot be opened";
+	else if (failure == Fl_Image::ERR_FORMAT)
+		reason = "damaged image data";
+	std::fprintf(stderr, "BTranslationUtils: %s: %s decoder: %s (code %d)\n", path, KindName(kind),
+	             reason, failure);
+}
+
 std::unique_ptr<Fl_RGB_Image> DecodeKind(ImageHeader::Kind kind, const char* path)
 {
 	switch (kind) {
@@ -31,11 +68,16 @@
 			// A GIF is a pixmap; the conversion keeps its transparent colour
 			// as alpha 0.
 			Fl_GIF_Image gif(path);
-			if (gif.fail() != 0 || gif.w() <= 0 || gif.h() <= 0)
+			if (gif.fail() != 0 || gif.w() <= 0 || gif.h() <= 0) {
+				ReportDecoder(path, kind, gif.fail());
 				return nullptr;
+			}
 			return std::make_unique<Fl_RGB_Image>(&gif, FL_WHITE);
 		}
-		default: return nullptr;
+		default:
+			std::fprintf(stderr, "BTranslationUtils: %s: no decoder for this kind of image\n",
+			             path);
+			return nullptr;
 	}
 }
 
@@ -44,10 +86,24 @@
 {
 	try {
 		std::unique_ptr<Fl_RGB_Image> image = DecodeKind(header.ImageKind(), path);
-		if (image == nullptr || image->w() != header.Width() || image->h() != header.Height())
+		if (image == nullptr)
+			return nullptr; // DecodeKind has reported it
+		if (image->w() != header.Width() || image->h() != header.Height()) {
+			// A failed image has no size of its own; its code says more.
+			if (image->fail() != 0)
+				ReportDecoder(path, header.ImageKind(), image->fail());
+			else
+				std::fprintf(stderr,
+				             "BTranslationUtils: %s: %s decoder gave %dx%d pixels, "
+				             "header says %dx%d\n",
+				             path, KindName(header.ImageKind()), image->w(), image->h(),
+				             int(header.Width()), int(header.Height()));
 			return nullptr;
+		}
 		return image;
 	} catch (const std::bad_alloc&) {
+		std::fprintf(stderr, "BTranslationUtils: %s: out of memory decoding a %dx%d %s image\n",
+		             path, int(header.Width()), int(header.Height()), KindName(header.ImageKind()));
 		return nullptr;
 	}
 }
@@ -68,19 +124,26 @@
 	target[3] = alpha;
 }
 
-BBitmap* ToBitmap(Fl_RGB_Image& image)
+// `path` only names the file in messages.
+BBitmap* ToBitmap(Fl_RGB_Image& image, const char* path)
 {
 	int width = image.w();
 	int height = image.h();
 	int depth = image.d();
 	if (image.fail() != 0 || width <= 0 || height <= 0 || depth < 1 || depth > 4 ||
-	    image.count() < 1 || image.data()[0] == nullptr)
+	    image.count() < 1 || image.data()[0] == nullptr) {
+		std::fprintf(stderr, "BTranslationUtils: %s: unusable pixels (%dx%d, depth %d, code %d)\n",
+		             path, width, height, depth, image.fail());
 		return nullptr;
+	}
 	bool hasAlpha = depth == 2 || depth == 4;
 	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1),
 	                                        hasAlpha ? B_RGBA32 : B_RGB32);
-	if (!bitmap->IsValid())
+	if (!bitmap->IsValid()) {
+		std::fprintf(stderr, "BTranslationUtils: %s: no %dx%d bitmap (status 0x%08x)\n", path,
+		             width, height, unsigned(bitmap->InitCheck()));
 		return nullptr;
+	}
 	const uchar* pixels = reinterpret_cast<const uchar*>(image.data()[0]);
 	int stride = image.ld() != 0 ? image.ld() : width * depth;
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
@@ -113,11 +176,15 @@
 	if (name == nullptr || name[0] == '\0')
 		return nullptr;
 	ImageHeader header;
-	if (header.SetTo(name) != B_OK)
+	status_t status = header.SetTo(name);
+	if (status != B_OK) {
+		std::fprintf(stderr, "BTranslationUtils: %s: %s (status 0x%08x)\n", name,
+		             HeaderReason(status), unsigned(status));
 		return nullptr;
+	}
 	std::lock_guard<std::mutex> guard(sDecodeLock);
 	std::unique_ptr<Fl_RGB_Image> image = Decode(header, name);
 	if (image == nullptr)
 		return nullptr;
-	return ToBitmap(*image);
+	return ToBitmap(*image, name);
 }
